The shared signals given by RFSignal::empty() and by RFSignal::returnValue() for nil and for the unit value have fixed contents, yet bind, concat and zipWith set up a whole subscription to learn them. In bind this also costs order: a shared nil or unit signal returned on a thread with a current scheduler can overtake earlier one-value steps that still wait. Please have bind treat these signals exactly as the matching one-value or empty step, and spare the subscription when one is the receiver of concat or either side of zipWith. The events of concat and zipWith must not change.

RFSignal documents three signals that exist once for the whole program: the empty signal, and the return signals of nil and of the unit value. What each of them sends is therefore known before anyone subscribes. The primitives make no use of that. When one of these signals arrives as an input, it is handled like an arbitrary signal, with a subscription built around it.

The clearest case is `take` in BindState. A step of kind Value or Empty has a short path: if the thread has a current scheduler and `queued` is 0, the value goes straight to the subscriber, and otherwise the step goes to `deliverLater`. A step of kind Stream always goes to `addSignal`. A block that returns `RFSignal::empty()` to drop a value means the same as one that returns `RFBindStep::empty()`, but it pays for a subscription.

There is also a difference that a subscriber can see. The comment in `take` promises that once a step waits, later ones wait behind it, whatever thread they come from. The Stream case never looks at `queued`, so a shared return signal does not honour that promise, although it is only another spelling of a one-value step.

Take a bound signal whose receiver sends its first value from a bare thread, where the block returns `RFBindStep::value(1)`. `hasCurrentScheduler()` is false, so the 1 goes to `deliverLater`. The receiver then sends a second value on the main thread, where the block returns `RFSignal::returnValue(platform::Value())`. Today this is a Stream step, so it is subscribed at once, and the main thread always has a current scheduler. If the background scheduler has not yet run, the subscriber gets nil and then 1. With the new path the nil becomes a Value step, finds a step waiting and queues behind it, so the subscriber gets 1 and then nil.

I need a way to recognise these signals. Identity is enough: a small helper, `sharedStep`, compares the pointer with the three shared instances and gives the matching RFBindStep, or nothing for any other signal. RFBindStep already describes exactly "one value" and "empty", so I do not need a second vocabulary for the same two ideas. A null signal matches none of the three and so keeps its present treatment.

The alternative is a cast to RFReturnSignal and a read of its value, which would cover return signals of any value. Its `value_` is probably not open to code outside the class, and giving access would mean a change to its declaration. Identity needs only the public factories and the documented fact that these instances are shared. The helper keeps its three references in an object that is never destroyed, because worker threads may still be running bind blocks while the process exits.

In BindState I move the body of the Value and Empty cases into a function of its own, `deliver`, and call it from both places. The Stream case first asks `sharedStep`. If it gets a step, it passes that to `deliver`; otherwise it calls `addSignal` as before. Calling `take` again with the converted step would also work, but a separate function makes it plain that there is no recursion and that the receiver's part goes on in either case.

One consequence for the count in `active` needs care. A shared signal delivered at once is no longer counted as a running stream, while one that has to wait is counted as a queued step, like any other. If the receiver completes from inside the subscriber's own next block, completion can now arrive inside that block instead of just after it. One-value steps already behave that way, and the request is for equal treatment, so I accept it. The comment on `active` names shared signals as its example of a stream that is counted twice, so it has to be reworded.

For concat the useful case is a shared receiver. The subscribe block runs through the subscription scheduler, so it always has a current scheduler, and a shared receiver would send and complete before `subscribeNext` returned. The new code therefore sends the value, if there is one, and then returns `signal->subscribe(subscriber)` directly. The serial disposable and the Switch exist for a receiver that may complete either before or after its subscription returns, and that question does not arise here.

A null other signal still has to complete the result right after the receiver, so that branch sends completed and returns null, which the compound disposable ignores. For `RFSignal::returnValue(platform::Value())->concat(signal)`, with `signal` sending 5 and completing, the events are nil, 5, completed under both the present and the new lines. When the other signal is a shared one, it is subscribed with the subscriber itself, as now; no intermediate subscriber is involved there, so I leave it.

For zipWith either side can be shared. The two closures in `subscribeSide` hold the whole logic of taking a value and of finishing a side, each under the state's lock. I move that logic into ZipState as `add` and `finish`, so that the subscribed path and the direct path run the same code under the same lock. A shared side then calls `add` if it has a value, calls `finish`, and returns null. The disposal block already skips a null disposable.

Consider the shared nil signal zipped with the shared unit signal. Under the present lines both sides are subscribed. The nil waits in `mine`, the unit arrives, one tuple of nil and the unit is sent, and completion follows because `mineCompleted` is true and `mine` is empty. Under the new lines `add(true, nil)` leaves the nil waiting, `finish(true)` sends nothing since `mine` still holds a value, and `add(false, unit)` sends the same tuple and then completion. The last `finish(false)` asks for completion once more, just as the second side's completion does today.

Subscription order is also preserved. The receiver's side is still taken first, so its value waits for the other one. An empty side still does not keep the other side from being subscribed: I am sparing the subscription to the shared signal only, and anything that the other signal does when it is subscribed continues to happen.

Tests should pin the order in bind with a receiver that sends from a bare thread and then from the main thread, holding the background scheduler back so that the first step is certainly waiting, once with nil and once with the unit value. A block that returns the shared empty signal for some values should drop just those and still let the result complete. For concat and zipWith, tests should compare the events for each of the three shared signals in each position, including a null other signal for concat. A return signal of an ordinary value such as 7 belongs there too, to show that it still goes through a subscription and gives the same events.

@@ -6,12 +6,16 @@
  * disposal silences later events. The other concrete signals also send through the subscription
  * scheduler, so on a thread without a current scheduler their events arrive later. Each primitive
  * is a dynamic signal whose subscribe block builds a per-subscription state object (BindState,
- * Switch, ZipState) shared by the closures subscribed to the inputs.
+ * Switch, ZipState) shared by the closures subscribed to the inputs. The shared signals (empty, and
+ * the returns of nil and of the unit value) are known by identity: as a stream returned to bind, as
+ * the receiver of concat or as a side of zipWith they are not subscribed, what they would send is
+ * sent directly.
  */
 #include "reactive/RFSignal.h"
 
 #include <atomic>
 #include <deque>
+#include <optional>
 
 #include "platform/system/locks.h"
 #include "reactive/RFEvent.h"
@@ -179,6 +183,31 @@
   });
 }
 
+// --- Shared signals ------------------------------------------------------------------------------
+
+namespace {
+
+// The signals that exist once and whose events are therefore known without subscribing.
+struct SharedSignals {
+  RFSignalPtr emptySignal = RFSignal::empty();
+  RFSignalPtr nilSignal = RFSignal::returnValue(platform::Value());
+  RFSignalPtr unitSignal = RFSignal::returnValue(RFUnit::unitValue());
+};
+
+// What a shared signal sends, as a one-value or empty step. None for any other signal (and for
+// null): a return signal of another value is a new object on each call, so its identity tells
+// nothing.
+std::optional<RFBindStep> sharedStep(const RFSignalPtr& signal) {
+  // Never destroyed: worker threads may still use it while the process exits.
+  static const auto* shared = new SharedSignals();
+  if (signal == shared->emptySignal) return RFBindStep::empty();
+  if (signal == shared->nilSignal) return RFBindStep::value(platform::Value());
+  if (signal == shared->unitSignal) return RFBindStep::value(RFUnit::unitValue());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- bind ----------------------------------------------------------------------------------------
 
 namespace {
@@ -186,9 +215,9 @@
 // The state of one subscription to a bound signal.
 struct BindState : std::enable_shared_from_this<BindState> {
   platform::RecursiveLock lock;
-  // Streams still running: the receiver plus every stream the bind block returned. A count,
-  // not a list of the streams, so that one stream object returned twice (a shared return or
-  // empty signal) is waited for twice.
+  // Parts still running: the receiver, every stream subscribed for the bind block and every
+  // waiting step. A count, not a list of the streams, so that one stream object returned twice
+  // is waited for twice. Steps delivered at once are not counted.
   std::size_t active ZORVEL_GUARDED_BY(lock) = 1;
   RFSubscriberPtr subscriber;
   RFCompoundDisposablePtr compound = RFCompoundDisposable::compoundDisposable();
@@ -258,24 +287,35 @@
     }));
   }
 
+  // Delivers a one-value or empty step, at once or behind the steps that wait.
+  void deliver(RFBindStep step) {
+    // A return or empty signal subscribed on a thread with a current scheduler delivers at once,
+    // elsewhere later. Once a step waits, later ones wait behind it, whatever thread they come
+    // from, so that values keep their order.
+    if (RFScheduler::hasCurrentScheduler() && queued.load(std::memory_order_acquire) == 0) {
+      if (step.kind() == RFBindStep::Kind::Value) subscriber->sendNext(step.value());
+    } else {
+      deliverLater(std::move(step));
+    }
+  }
+
   // Runs the step; false when it ends the receiver's part.
   bool take(RFBindStep step) {
     switch (step.kind()) {
       case RFBindStep::Kind::Value:
       case RFBindStep::Kind::Empty:
-        // A return or empty signal subscribed on a thread with a current scheduler delivers at
-        // once, elsewhere later. Once a step waits, later ones wait behind it, whatever thread
-        // they come from, so that values keep their order.
-        if (RFScheduler::hasCurrentScheduler() && queued.load(std::memory_order_acquire) == 0) {
-          if (step.kind() == RFBindStep::Kind::Value) subscriber->sendNext(step.value());
-        } else {
-          deliverLater(std::move(step));
-        }
+        deliver(std::move(step));
         return true;
       case RFBindStep::Kind::Stream:
         // A stream of another kind cannot be subscribed: it counts as none.
         if (RFSignalPtr signal = step.stream<RFSignal>()) {
-          addSignal(signal);
+          // A shared signal is the same as the step that describes it, and keeps its place among
+          // the waiting steps in the same way.
+          if (std::optional<RFBindStep> shared = sharedStep(signal)) {
+            deliver(std::move(*shared));
+          } else {
+            addSignal(signal);
+          }
           return true;
         }
         return false;
@@ -334,6 +374,15 @@
 RFSignalPtr RFSignal::concat(const RFSignalPtr& signal) {
   RFSignalPtr self = selfSignal();
   RFSignalPtr result = createSignal([self, signal](const RFSubscriberPtr& subscriber) -> RFDisposablePtr {
+    // This block runs through the subscription scheduler, so the thread has a current scheduler
+    // and a shared receiver would send and complete at once. Its events are sent here, and only
+    // the other signal is subscribed.
+    if (std::optional<RFBindStep> shared = sharedStep(self)) {
+      if (shared->kind() == RFBindStep::Kind::Value) subscriber->sendNext(shared->value());
+      if (signal) return signal->subscribe(subscriber);
+      subscriber->sendCompleted();
+      return nullptr;
+    }
     auto serial = RFSerialDisposable::serialDisposable();
     // Set once the other signal's subscription is in the serial disposable: the receiver may
     // complete before its own subscription returns, whose disposable must not replace it then.
@@ -386,6 +435,19 @@
     subscriber->sendNext(platform::Value(tuple));
     checkCompletedLocked();
   }
+
+  // Takes one value of a side, and sends a pair when the other side has a value waiting.
+  void add(bool isMine, const platform::Value& value) {
+    platform::MutexLock guard(lock);
+    (isMine ? mine : theirs).push_back(value);
+    pairLocked();
+  }
+  // Records that a side has completed.
+  void finish(bool isMine) {
+    platform::MutexLock guard(lock);
+    (isMine ? mineCompleted : theirsCompleted) = true;
+    checkCompletedLocked();
+  }
 };
 
 }  // namespace
@@ -396,21 +458,17 @@
     auto state = std::make_shared<ZipState>();
     state->subscriber = subscriber;
     // The inner closures capture state by value, so every closure shares one ZipState. A null side
-    // is not subscribed and returns null.
+    // is not subscribed and returns null; so does a shared signal, whose events go straight to the
+    // state, as they would arrive during its subscription.
     auto subscribeSide = [&state, &subscriber](const RFSignalPtr& side, bool isMine) -> RFDisposablePtr {
       if (!side) return nullptr;
-      return side->subscribeNext(
-          [state, isMine](const platform::Value& value) {
-            platform::MutexLock guard(state->lock);
-            (isMine ? state->mine : state->theirs).push_back(value);
-            state->pairLocked();
-          },
-          rf_detail::sendErrorTo(subscriber),
-          [state, isMine] {
-            platform::MutexLock guard(state->lock);
-            (isMine ? state->mineCompleted : state->theirsCompleted) = true;
-            state->checkCompletedLocked();
-          });
+      if (std::optional<RFBindStep> shared = sharedStep(side)) {
+        if (shared->kind() == RFBindStep::Kind::Value) state->add(isMine, shared->value());
+        state->finish(isMine);
+        return nullptr;
+      }
+      return side->subscribeNext([state, isMine](const platform::Value& value) { state->add(isMine, value); },
+                                 rf_detail::sendErrorTo(subscriber), [state, isMine] { state->finish(isMine); });
     };
     // Mine is subscribed first; when it sends during its own subscription, its values wait in
     // `mine` until theirs is subscribed and sends.
